The loan, credit card, savings and mortgage branches of the calculator dispatch build their input structs from unlabelled values, matched to members by position alone. Every member has the same decimal type, so two swapped values, or a reordered struct, would still compile and quietly give a wrong answer. Make it plain at each of these four calls which struct member each request key fills, so that a reader can check it on the spot and a struct reordering does not pass silently. Results, defaults, refusals and the order in which inputs are converted must stay as they are.

The dispatch matches `type` to a calculator and converts that calculator's inputs while building the struct it takes. In the loan, credit card, savings and mortgage branches the struct is a braced list of `input(...)` calls with no member names. The JSON key in each call says what is read from the body, but nothing says where the value goes. That depends on the member order in the header.

This matters because the compiler cannot help. Every member of `LoanPayoffInputs`, `CreditCardInputs`, `SavingsInputs` and `MortgageInputs` is a `Decimal28`, so any permutation of the values type-checks. The mortgage list is the worst case, with seven values in a row. The loan and savings lists also invite mistakes, because both begin with `principal` and `annual_rate` and then diverge into `term_months` and `extra_payment` on one side, `years` and `monthly_contribution` on the other.

Take a mortgage body with `annual_rate` 6 and `term_years` 30. The present lines put 6 in the third position and 30 in the fourth, which matches the struct, so the answer is right today. If someone swapped those two members in the header, the same lines would still compile and would describe a loan at 30 percent over 6 years. With `.annual_rate = input(data, "annual_rate", ...)` and `.term_years = input(data, "term_years", ...)`, the body gives the same 6 and 30 as now. After such a swap the designators would be out of declaration order, which C++20 does not allow, so the compiler has something to diagnose.

Designated initializers are the direct fit. The structs are plain aggregates, and the headers already rely on C++20 through concepts and `operator<=>`, so the language version is not in question. A new member in the middle of a struct also becomes harmless to these calls: it takes its own starting value, whereas today every later value would shift by one place without a word.

The other way I consider is to declare a named struct in each branch and assign its members one at a time. That names the members too, but it leaves a mutable local in every branch, and assignments carry no check on order or completeness. A shared helper that maps keys to members would be more machinery than four short lists deserve. Keeping the braced argument leaves each branch a single return statement.

The order of conversion is the one behaviour I have to be careful with. `input` can refuse a value by throwing, so when a body has two bad inputs, the first one converted decides which refusal the person sees. Elements of a braced list are evaluated left to right, and that holds with designators as well. Because designators must follow declaration order, and the present lists already do, the sequence is identical. For a loan body with `principal` set to "abc" and `term_months` set to "xyz", `principal` is refused both before and after. I put a short comment above the first branch to say so, since the link between member order and the reported refusal is easy to miss.

The fallbacks stay exactly as they are. The loan, card and savings branches keep `zero`, and the mortgage branch keeps reading from `defaults`, so a mortgage body without `term_years` still gets 30 and one without `down_payment_percent` still gets 20. I do not drop members in the hope that the struct's own initializers cover them, because each key still has to be looked up in the body and `input` needs a fallback for when the key is absent.

Nothing visible to a caller changes, so existing tests should hold without adjustment. The useful thing to pin down is the mapping itself: one body per calculator with a different value for each key, so that a crossed pair would change the figures. A loan body with two bad inputs, checked for the field that the refusal names, would fix the conversion order as well.

@@ -39,21 +39,35 @@
   // The fallback for absent inputs. A loan body without `principal` is thus converted to 0 and
   // refused by the calculator's own check, so no separate test for missing keys is needed here.
   const Decimal28 zero(0);
+  // The input structs below are filled member by member in the order they declare, so a body with
+  // several bad inputs is refused for the first of them.
   if (type == "loan_payoff") {
     return Calculators::loan_payoff(
-        {input(data, "principal", zero), input(data, "annual_rate", zero),
-         input(data, "term_months", zero), input(data, "extra_payment", zero)},
+        {
+            .principal = input(data, "principal", zero),
+            .annual_rate = input(data, "annual_rate", zero),
+            .term_months = input(data, "term_months", zero),
+            .extra_payment = input(data, "extra_payment", zero),
+        },
         money);
   }
   if (type == "credit_card_payoff") {
-    return Calculators::credit_card_payoff({input(data, "balance", zero), input(data, "apr", zero),
-                                            input(data, "monthly_payment", zero)},
-                                           money);
+    return Calculators::credit_card_payoff(
+        {
+            .balance = input(data, "balance", zero),
+            .apr = input(data, "apr", zero),
+            .monthly_payment = input(data, "monthly_payment", zero),
+        },
+        money);
   }
   if (type == "compound_savings") {
     return Calculators::compound_savings(
-        {input(data, "principal", zero), input(data, "annual_rate", zero),
-         input(data, "years", zero), input(data, "monthly_contribution", zero)},
+        {
+            .principal = input(data, "principal", zero),
+            .annual_rate = input(data, "annual_rate", zero),
+            .years = input(data, "years", zero),
+            .monthly_contribution = input(data, "monthly_contribution", zero),
+        },
         money);
   }
   if (type == "mortgage") {
@@ -62,13 +76,14 @@
     const MortgageInputs defaults;
     return Calculators::mortgage_calculator(
         {
-            input(data, "home_price", defaults.home_price),
-            input(data, "down_payment_percent", defaults.down_payment_percent),
-            input(data, "annual_rate", defaults.annual_rate),
-            input(data, "term_years", defaults.term_years),
-            input(data, "property_tax_rate", defaults.property_tax_rate),
-            input(data, "home_insurance", defaults.home_insurance),
-            input(data, "extra_payment", defaults.extra_payment),
+            .home_price = input(data, "home_price", defaults.home_price),
+            .down_payment_percent =
+                input(data, "down_payment_percent", defaults.down_payment_percent),
+            .annual_rate = input(data, "annual_rate", defaults.annual_rate),
+            .term_years = input(data, "term_years", defaults.term_years),
+            .property_tax_rate = input(data, "property_tax_rate", defaults.property_tax_rate),
+            .home_insurance = input(data, "home_insurance", defaults.home_insurance),
+            .extra_payment = input(data, "extra_payment", defaults.extra_payment),
         },
         money);
   }
